Producing and digesting cases costs more than it needs to, and vardimox-compare pays that cost for every case it runs. CaseDigest does the same amount of work for a case made mostly of zeros and small round numbers as for one full of random mantissas. The generators also go through the C library whenever they scale a value by a power of two. Make both cheaper. A seed must still give the same cases bit for bit on every platform, and every digest must keep its present value, so that runs stay comparable.

CaseDigest is an FNV-1a loop that takes one byte at a time. Each byte is xored into digest and the result is multiplied by 0x100000001b3. A Case has three ints and nine doubles, so with the kind and ref bytes that makes 2 + 12 + 72 = 86 rounds. Each round needs the result of the one before it, so the processor cannot overlap the multiplications, and the compiler has little to work with. The comparison tool calls this function for every case it runs, which makes it a hot path.

Much of that work goes on zero bytes. Case c{} starts zeroed, a circle or line case leaves n at zero, and the doubles a case does not use are often 0.0. The inputs themselves are often small integers or eighths, whose low mantissa bytes are zero as well. For a zero byte the xor changes nothing, so the round is only a multiplication by the prime.

That gives a shortcut that leaves the result alone. Multiplication of uint64_t values is associative modulo 2^64, so n zero bytes in a row equal one multiplication by the prime's n-th power. I can compute the powers for 2, 4 and 8 bytes at compile time and use them when a half, a word or a whole double is zero.

The structure follows from the byte order. The present code reads bytes with shifts, lowest first, so eight bytes are the low four followed by the high four, and four bytes are the low two followed by the high two. DigestEight can therefore test for zero and otherwise pass its halves to DigestFour, which does the same with DigestTwo. At the bottom, DigestByte is the present round unchanged. Since only shifts on the integer value are involved, the host's endianness still does not matter.

Take the double 0.0 with the digest at some value d. Today the loop multiplies d by the prime eight times. With the change, DigestEight returns d * kFnvPrime8, which is the same number after one multiplication. Now take 5.0, whose bits are 0x4014000000000000. Today that is eight rounds: six zero bytes, then 0x14, then 0x40. With the change it is one multiplication for the low four bytes, one for the next two, and two ordinary rounds for 0x14 and 0x40, so four in all, and the digest is identical.

For a whole case, consider a ValidPoints call with centres (0, 0) and (1, 0) and both radii 1. Three of its doubles are 1.0, at four multiplications each, and the other six are zero, at one each. The three zero ints take one each, and kind and ref take one each. That is 23 multiplications instead of 86. At the other end, a case with no ints and nine doubles without zero halves goes from 86 to 77, so the gain there is small. The price is a few comparisons per double, which should mostly predict well on such data.

I considered replacing FNV-1a with a hash that takes eight bytes at a time, which would be faster on random mantissas too. The header documents the digest as FNV-1a over these exact bytes, and its purpose is to show that two runs used the same inputs. Changing the values would break comparison with any digest noted earlier, so I keep the function and only compute it with fewer steps.

The other cost is std::ldexp. Rescale calls it once for each value, with the same k for all of them, when it decides to scale a case. Pick calls it for its any-binary-scale branch, and Circles calls it for nearly coincident centres. A general ldexp has to take apart its argument, handle every exponent and deal with range errors, and it is often an actual call into the C library.

None of these calls needs that generality, because the factor is always a normal double. In Rescale k runs from -520 to 520, in Pick the exponent runs from -997 to 1000, and in Circles it runs from -559 to -520. All of them lie between -1022 and 1023, so the factor can be put together directly as (1023 + k) << 52 and passed through FromBits. Rescale then builds one factor and does one multiplication per value.

The results have to match ldexp in every case, including those that are not exact. The power of two is itself exact, so the product is the true value rounded once, which is what ldexp returns. Suppose v[i] is 3 * 2^-560 and k is -515. The true product is 1.5 * 2^-1074, halfway between the two smallest positive doubles, and rounding to nearest even gives 2^-1073 both ways. With 1e300 and k = 520 both give infinity. Signed zeros and infinities pass through a positive factor unchanged.

This depends on the product being evaluated in double, because extended precision could round a subnormal result twice. The comment at the top already says the generators are compiled with SSE2 and without contraction, and their other arithmetic needs that just as much. NaN inputs are the remaining difference, since the payload after a multiplication belongs to the processor. As the same comment says, NaN bits are drawn afresh at the end, so whichever payload the multiplication leaves never reaches the finished case.

In Pick the mantissa comes from Uniform(1.0, 2.0), and it can round up to 2.0 itself. Even then the largest result is 2^1001, and the smallest is 2^-997, so the product is always exact. The draws must keep their order. The mantissa is still drawn first and the exponent second, each in its own statement, and Rescale still draws once to decide and once for k, so the stream feeding everything after them does not move.

The opening comment lists ldexp among the operations the generators use, and that becomes false, so I replace it with a description of the scaling by a product. I leave the nextafter calls in place. They occur in narrower branches, and stepping through bit patterns by hand would need care around zero, infinity and NaN for little gain.

A test should hold CaseDigest against a plain byte-by-byte FNV-1a, for a zeroed Case, for doubles with only the top bytes set such as -0.0, for values with a zero half in the middle, for negative ints and for random bits. For the generators, the useful check is that the digest over a long stream with a fixed seed equals the one computed before the change. PowerOfTwo can be checked against std::ldexp(1.0, k) at -1022, 0 and 1023, and the product against std::ldexp for inputs that land among the subnormals.

@@ -8,8 +8,9 @@
 // nearly vertical lines, references tied or nearly tied, PtRef aliasing an
 // output record, and plain random values. The generators compute with
 // operations IEEE 754 rounds exactly alike everywhere (+, -, *, /, sqrt,
-// ldexp, nextafter, conversions), each draw from the stream in a statement of
-// its own, never with a C library function whose last
+// nextafter, conversions), a scaling being a product with a power of two put
+// together from its bits, each draw from the stream in a statement of its
+// own, never with a C library function whose last
 // bit is the library's own (pow, exp, log), and are compiled like the
 // library (SSE2, no contraction), so a seed gives the same cases on every
 // platform (NaN bits, which the processor decides, are drawn afresh at the
@@ -52,6 +53,13 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// 2^k for k from -1022 to 1023 (a normal double), put together from its bits.
+// A product with it is the exact value rounded once, as ldexp gives it, but
+// costs one multiplication where ldexp is a call into the C library.
+double PowerOfTwo(int k) {
+    return FromBits(static_cast<uint64_t>(1023 + k) << 52);
 }
 
 // The bits of a NaN with a payload of its own, quiet or signalling, either
@@ -132,7 +140,8 @@
         // of its own: the order in which a compiler evaluates two operands
         // is its own.
         const double mantissa = rng.Uniform(1.0, 2.0);
-        const double m = std::ldexp(mantissa, static_cast<int>(rng.Below(1998)) - 997);
+        const int exponent = static_cast<int>(rng.Below(1998)) - 997;
+        const double m = mantissa * PowerOfTwo(exponent);
         return (rng.Below(2) == 0) ? m : -m;
     }
     if (r < 88) {
@@ -181,8 +190,9 @@
         return;
     }
     const int k = static_cast<int>(rng.Below(1041)) - 520;
+    const double scale = PowerOfTwo(k);
     for (int i = 0; i < count; ++i) {
-        v[i] = std::ldexp(v[i], k);
+        v[i] *= scale;
     }
 }
 
@@ -295,7 +305,7 @@
         break;
     }
     case 7: { // nearly coincident centres
-        const double d = std::ldexp(1.0, -int(520 + rng.Below(40)));
+        const double d = PowerOfTwo(-int(520 + rng.Below(40)));
         x2 = x1 + (d * ux);
         y2 = y1 + (d * uy);
         if (rng.Below(2) == 0) {
@@ -569,22 +579,62 @@
     }
 }
 
+namespace {
+
+// FNV-1a takes a byte into the digest as (digest ^ byte) * prime. A zero byte
+// is therefore a product with the prime alone, and a run of zero bytes one
+// product with a power of the prime (modulo 2^64, as every step is). Cases
+// are full of such runs: the ints and doubles an entry point does not take,
+// and the low mantissa bytes of small integers and simple fractions. The
+// functions below skip through them by halves; the digest is the one a loop
+// over the single bytes gives, bit for bit.
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+constexpr uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
+// The low byte of b.
+inline uint64_t DigestByte(uint64_t digest, uint32_t b) {
+    return (digest ^ (b & 0xffu)) * kFnvPrime;
+}
+
+// The two bytes of v (below 2^16), the low one first.
+inline uint64_t DigestTwo(uint64_t digest, uint32_t v) {
+    if (v == 0) {
+        return digest * kFnvPrime2;
+    }
+    return DigestByte(DigestByte(digest, v), v >> 8);
+}
+
+// The four bytes of v, little-endian.
+inline uint64_t DigestFour(uint64_t digest, uint32_t v) {
+    if (v == 0) {
+        return digest * kFnvPrime4;
+    }
+    return DigestTwo(DigestTwo(digest, v & 0xffffu), v >> 16);
+}
+
+// The eight bytes of v, little-endian.
+inline uint64_t DigestEight(uint64_t digest, uint64_t v) {
+    if (v == 0) {
+        return digest * kFnvPrime8;
+    }
+    const uint64_t low = DigestFour(digest, static_cast<uint32_t>(v));
+    return DigestFour(low, static_cast<uint32_t>(v >> 32));
+}
+
+} // namespace
+
 uint64_t CaseDigest(uint64_t digest, const Case& c) {
-    auto byte = [&digest](unsigned b) { digest = (digest ^ (b & 0xffu)) * 0x100000001b3ULL; };
-    auto bytes = [&byte](uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            byte(static_cast<unsigned>(v >> (8 * i)));
-        }
-    };
-    byte(static_cast<unsigned>(c.kind));
-    byte(static_cast<unsigned>(c.ref));
+    digest = DigestByte(digest, static_cast<uint32_t>(c.kind));
+    digest = DigestByte(digest, static_cast<uint32_t>(c.ref));
     for (int n : c.n) {
-        bytes(static_cast<uint32_t>(n), 4);
+        digest = DigestFour(digest, static_cast<uint32_t>(n));
     }
     for (const double& d : c.v) {
         uint64_t u;
         std::memcpy(&u, &d, 8);
-        bytes(u, 8);
+        digest = DigestEight(digest, u);
     }
     return digest;
 }
